The Start tests do not really pin down the lock that the open graph window puts on the main dialog. Where a test expects the lock, it passes as soon as one channel page or one setup-file control is disabled, so a lock that misses the rest goes unnoticed. Those tests should require all of these controls to be disabled and name any left enabled. Also wanted are cases for a graph window that fails to open, one that refuses to close, and a page control operated while locked, plus lock checks with the real graph window.

The existing helper `PagesEnabled` answers one question well: is every channel sheet enabled, together with the three configuration controls. It returns false at the first disabled sheet, and its comment says the tests use it to read whether the graph-window lock is on. That is where the weakness lies, because four checks use the negated form, `EXPECT_FALSE(PagesEnabled())`, to say that the lock is on.

The negation of "all enabled" is "at least one disabled", which is much weaker than "all disabled". Suppose the dialog disables the sheet of slot 0 and forgets everything else. `PagesEnabled` returns false, `EXPECT_FALSE` passes, and the test reports a working lock while two sheets and the setup-file controls still accept input. The main dialog documents its lock as covering the channel pages and the setup-file controls, so the checks should demand exactly that.

I therefore want a second helper for the opposite state instead of a change to the first one. `PagesEnabled` is right as it stands for the checks that expect the pages to be free, and it should keep its strict meaning. Giving it a parameter for the expected state would work too, but a call such as `PagesEnabled(false)` reads poorly next to the plain one. `PagesLocked` states the expectation directly, and it is strictly stronger than the negated check it replaces, so no test loses anything.

A plain bool would be enough for the verdict, but a failure would then say only that the value was false. There are six controls involved, so I return a `::testing::AssertionResult` that lists the ones still enabled. In the example with only the sheet of slot 0 disabled, the new check fails with "still enabled: sheet 1 sheet 2 btnCfgFile btnSaveConfig EditCfgfName". When all six are disabled the list is empty and the helper returns success. `EXPECT_TRUE` accepts this type directly, so the calls look like the others.

The comment on `PagesEnabled` has to follow. With the new helper in place the tests read from it that the lock is off, not that it is on, so I correct that sentence and explain at `PagesLocked` why the two are not each other's negation.

All four negated checks should switch. One comes right after the first graph window opens, and one after a closed window is destroyed while a newer one is open. The other two belong to the case of closing the dialog: once after Start opens the fake window, and once after that window refuses the dialog's close. In each of them the window is open, so the full lock is the documented state, and the neighbouring checks on the buttons and on visibility stay as they are.

Beyond that, some situations around the lock deserve cases of their own. The first is a graph window that does not open. The dialog's factory hook is documented to return nullptr in that case. If Start took the pages to be locked anyway, the user would have no window to close and no way to free them. The new case installs a factory that counts its requests and returns nullptr, then expects one request, no open window and enabled pages.

That case then goes on to a second Start with the fake window. I want proof that the failed opening leaves nothing behind that makes the dialog refuse the next Start. The user may be told something when the window fails to open, and I do not want to pin that down, so I clear the recorded calls before the second press. After it I expect no box, an open window, the complete lock and three samples in slot 0, which is the number of values the binary file holds.

The second situation is a graph window that is asked to close and refuses. So far the refusal comes only through closing the dialog. A user is more likely to close the graph window itself and answer Cancel, and the lock has to survive that as well. The fake window already has `refuse` and `closeQuestions`, so the case needs no new support: one refused close leaves the count at 1, the window visible and the pages locked. A Start pressed then gets the known message about closing the graph window and leaves the count at 1. When the window accepts the next close, the pages are free again at once.

The third case looks at the lock from the user's side. A flag on the sheet matters because it stops changes to the controls on it. I use a text slot and its `rbBinary` button, which starts unchecked. While the window is open, `click()` must leave it unchecked and the slot must stay a text file. After the window closes, the same call must check it.

I choose `click()` there instead of `QTest::mouseClick` on purpose. `QAbstractButton::click()` does nothing on a disabled button, and a button on a disabled sheet counts as disabled, so the call tests the lock directly. A simulated mouse event sent to a disabled widget would probably add a warning about an event nobody accepted, which is noise. I also stop after checking the button and do not load the text file as binary, because how the binary loader treats such bytes is a different subject.

The last gap is the real window. The case that draws the loaded channels goes through `OpenGraphWindow`, but it ends with a bare `window->close()` and says nothing about the lock. I add the full lock before the close and the free pages after it. Nothing is modified between Start and the close, so the window should have nothing to offer for saving. The close already runs without a queued answer, and the scripted boxes fail a test that needs one, so I expect the close to go through at once.

The edge I watch most is timing. The windows delete themselves on close, and that deletion is deferred, so a check right after `close()` runs while the object may still exist. The first case already expects the pages to be free before deferred deletions run, and the new checks rely on the same behaviour. For that reason I do not touch `graph` after an accepted close.

The change concerns only this test program. It needs no new include, because `QRadioButton`, `QPointer` and the string functions are already in use here, and it asks nothing new of the dialog or the harness. If one of the stricter checks ever fails, its message names the control that escaped the lock, which is the first thing a maintainer would want to know.

@@ -72,8 +72,21 @@
     };
   }
   void PressStart() { QTest::mouseClick(form->ButtonStart, Qt::LeftButton); }
+  // Succeeds only if every channel sheet and all three configuration controls are disabled. This is
+  // more than PagesEnabled being false, which a single disabled control brings about. A failure
+  // names the controls that the graph-window lock missed.
+  ::testing::AssertionResult PagesLocked() const {
+    std::string open;
+    for (int s = 0; s < kSlotCount; ++s)
+      if (form->ChannelSheets[s]->isEnabled()) open += " sheet " + std::to_string(s);
+    if (form->btnCfgFile->isEnabled()) open += " btnCfgFile";
+    if (form->btnSaveConfig->isEnabled()) open += " btnSaveConfig";
+    if (form->EditCfgfName->isEnabled()) open += " EditCfgfName";
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still enabled:" << open;
+  }
   // True only if every channel sheet and all three configuration controls are enabled. The tests
-  // use it to read whether the graph-window lock is on.
+  // use it to read whether the graph-window lock is off; PagesLocked tells whether it is on.
   bool PagesEnabled() const {
     for (QWidget* sheet : form->ChannelSheets)
       if (!sheet->isEnabled()) return false;
@@ -136,7 +149,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Quarnel Stom. Temp. Analysis, Graph Window");
   EXPECT_TRUE(form->GraphWindowOpen());
-  EXPECT_FALSE(PagesEnabled());
+  EXPECT_TRUE(PagesLocked());
   EXPECT_TRUE(form->ButtonStart->isEnabled());
   EXPECT_TRUE(form->ButtonHelp->isEnabled());
   EXPECT_TRUE(form->ButtonClose->isEnabled());
@@ -160,7 +173,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
   EXPECT_TRUE(form->GraphWindowOpen());
-  EXPECT_FALSE(PagesEnabled());
+  EXPECT_TRUE(PagesLocked());
 }
 
 TEST_F(StartCommand, EnterInAPageLeavesThatControlBeforeAnythingLoads) {
@@ -326,7 +339,7 @@
   PressStart();
   ASSERT_TRUE(graph);
   ASSERT_TRUE(form->GraphWindowOpen());
-  EXPECT_FALSE(PagesEnabled());
+  EXPECT_TRUE(PagesLocked());
   // Start is pressed while the fake window is open, which is refused with the message checked
   // next.
   PressStart();
@@ -341,7 +354,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(graph->isVisible());
   EXPECT_EQ(SamplePageCount, 2400);
-  EXPECT_FALSE(PagesEnabled());
+  EXPECT_TRUE(PagesLocked());
 
   graph->refuse = false;
   form->close();
@@ -352,6 +365,87 @@
   // The dialog's close frees the loaded sample pages once the graph window has gone.
   EXPECT_EQ(SamplePageCount, 0);
   EXPECT_FALSE(graph) << "the graph window is gone with the dialog's close";
+}
+
+// The factory returns null when the graph window could not be opened. No window shows the recording
+// then, so the pages must stay free: the user would have nothing to close to get them back.
+TEST_F(StartCommand, AGraphWindowThatDoesNotOpenLeavesThePagesFree) {
+  dir.Write("a.bin", BinaryChannel("01.01.1990 10:00:00", 1000, 0, 1, {1, 2, 3}));
+  BinarySlot(0, "a.bin");
+  SlotRecs[1].NameIn.clear();
+  SlotRecs[2].NameIn.clear();
+  int requests = 0;
+  form->openGraphWindow = [&requests](TForm1&) -> QWidget* {
+    ++requests;
+    return nullptr;
+  };
+  ShowActive();
+  PressStart();
+  EXPECT_EQ(requests, 1) << "Start gets as far as opening the window";
+  EXPECT_FALSE(form->GraphWindowOpen());
+  EXPECT_TRUE(PagesEnabled());
+
+  // The next Start is not refused, and its window locks the pages as usual. What the user was told
+  // about the failed opening does not matter here.
+  ui.Clear();
+  UseFakeGraphWindow();
+  PressStart();
+  EXPECT_TRUE(ui.Calls().empty());
+  ASSERT_TRUE(graph);
+  EXPECT_TRUE(form->GraphWindowOpen());
+  EXPECT_TRUE(PagesLocked());
+  EXPECT_EQ(SlotRecs[0].DataCnt, 3);
+}
+
+// The user closes the graph window itself, not the dialog, and answers Cancel to its question.
+TEST_F(StartCommand, AGraphWindowThatRefusesToCloseKeepsThePagesLocked) {
+  dir.Write("a.bin", BinaryChannel("01.01.1990 10:00:00", 1000, 0, 1, {1, 2, 3}));
+  BinarySlot(0, "a.bin");
+  SlotRecs[1].NameIn.clear();
+  SlotRecs[2].NameIn.clear();
+  UseFakeGraphWindow();
+  ShowActive();
+  PressStart();
+  ASSERT_TRUE(graph);
+  graph->refuse = true;
+  graph->close();
+  EXPECT_EQ(graph->closeQuestions, 1);
+  EXPECT_TRUE(graph->isVisible());
+  EXPECT_TRUE(form->GraphWindowOpen());
+  EXPECT_TRUE(PagesLocked());
+  // Start still counts the window as open, and only says so: it does not try to close it.
+  PressStart();
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Close QN graph-window before loading next channels"});
+  EXPECT_EQ(graph->closeQuestions, 1);
+
+  graph->refuse = false;
+  graph->close();
+  EXPECT_FALSE(form->GraphWindowOpen());
+  EXPECT_TRUE(PagesEnabled());
+}
+
+// What the lock is for: a page control cannot be changed while the window shows the recording.
+TEST_F(StartCommand, ALockedPageTakesNoChangeUntilTheGraphWindowCloses) {
+  dir.Write("a.txt", TextChannel(5));
+  TextSlot(0, "a.txt", DateTimeToMsec(1990, 1, 1, 10, 0, 0, 1), 1000);
+  SlotRecs[1].NameIn.clear();
+  SlotRecs[2].NameIn.clear();
+  UseFakeGraphWindow();
+  ShowActive();
+  auto* binary = Ctl<QRadioButton>(0, "rbBinary");
+  ASSERT_NE(binary, nullptr);
+  ASSERT_FALSE(binary->isChecked()) << "the slot is a text file";
+  PressStart();
+  ASSERT_TRUE(graph);
+  // click() does nothing on a disabled button, and a button on a disabled sheet is disabled too.
+  binary->click();
+  EXPECT_FALSE(binary->isChecked());
+  EXPECT_EQ(SlotRecs[0].ToCreate, kToCreateText);
+
+  graph->close();
+  ASSERT_FALSE(form->GraphWindowOpen());
+  binary->click();
+  EXPECT_TRUE(binary->isChecked()) << "the page takes changes again";
 }
 
 }  // namespace
@@ -391,8 +485,14 @@
   }
   // Slot 2 has no file name, so the window makes no image pane for it.
   EXPECT_EQ(window->findChild<ChanImageWidget*>("image2"), nullptr);
-  // Closes the window so it does not outlive the test.
+  // The real window locks the pages just as the fake one does.
+  EXPECT_TRUE(form->GraphWindowOpen());
+  EXPECT_TRUE(PagesLocked());
+  // Closes the window so it does not outlive the test. No channel was modified, so nothing is
+  // offered for saving and the close frees the pages.
   window->close();
+  EXPECT_FALSE(form->GraphWindowOpen());
+  EXPECT_TRUE(PagesEnabled());
 }
 
 }  // namespace
